Looking up a controller by address has two weak spots. The lookup sets no time limit of its own, so a host that accepts the connection and then stalls keeps the request open. In addition, any valid JSON counts as a controller, even when it is the body of an HTTP error answer. A lookup by address should give up after ten seconds, or after the positive number of milliseconds in the environment variable DISCOVER_TIMEOUT_MS. An answer whose HTTP status is outside 200 to 299 should no longer be reported. Successful answers must be reported as they are today.

When discover() gets an address, it creates a QNetworkAccessManager and starts a GET. It then depends entirely on the finished signal, because the lambda connected to that signal reads the body, schedules both network objects for deletion and passes the bytes to reportSystemDescription(). Nothing in discover() limits how long finished may take. If a host accepts the connection and then sends nothing, the reply and its access manager stay alive until the network stack or the peer ends the exchange.

The second weakness lies in what counts as an answer. The lambda and handleNetworkReply() both call readAll() without looking at the status of the reply, and reportSystemDescription() returns early only when the JSON does not parse. The decision whether a controller was found therefore rests on syntax alone. Many web services send their error answers as JSON, so that is a poor test.

Take a host that answers status 404 with the body {"error":"not found"}. Under the present lines this body parses without an error, passes the NoError check and goes on to be reported as a controller, probably with an empty serial number. With the status taken into account, the same reply yields an empty QByteArray. The empty body fails to parse, so reportSystemDescription() returns before it reports anything. A status of 200 with a proper description gives the same bytes before and after.

I want one place that decides what the body of a reply is worth, because two paths need the same answer. A file-local helper, answerBody(), takes the reply and returns either its bytes or an empty array. I prefer the empty array to a separate success flag, since an empty body after a failed connection already means that no controller is reported. Both call sites keep their shape, and the cleanup of the reply and its manager still runs whether or not the answer is usable.

The helper must be careful with replies that carry no HTTP status. HttpStatusCodeAttribute is an invalid QVariant when no status arrived, and toInt() on it would give 0, which would look like a failure. handleNetworkReply() is a public slot and can receive a reply that never had a status, so I apply the range check only to a valid attribute. Such a reply is still judged by its body, as it is now. The bounds are inclusive: 200 and 299 pass, while 199 and 300 do not.

I do not reject every reply whose error() is set. A peer that closes the connection early may still have delivered a complete description, and today that description is reported if it parses. Dropping it would change more than the need calls for. The exception is OperationCanceledError, which is what abort() leaves behind. A cancelled request has no finished answer, and reading from an aborted reply is probably pointless anyway because the device is closed by then.

For the limit, QTimer::singleShot() with the reply as context object fits the ownership that discover() already uses. The timer runs in the thread where the reply lives, which is the calling thread, and that thread needs a running event loop for the HTTP path in any case. If the reply is destroyed first, the call never happens. If the limit expires first, abort() makes the reply finish, and the existing finished handler performs the usual cleanup, so no second cleanup path is needed.

The obvious alternative is the transfer timeout that newer Qt versions offer on QNetworkRequest. It measures inactivity, so a host that sends a few bytes now and then could keep the request open far longer than intended. It also requires a more recent Qt than the code in these places needs. A single timer per request gives a limit for the whole answer, which is easier to explain to whoever sets it.

Ten seconds should be generous for a small description on a local network, but a slow remote link may need more, and a scan over many addresses may want less. The public interface of the class should not grow for this, so the option is an environment variable, DISCOVER_TIMEOUT_MS. It is read for each request. When it is unset, the limit is 10000 milliseconds, and the value 3000 gives 3000. The values 10s, 0 and -5 all fall back to 10000, because the first is no integer and the other two are not positive.

Callers will notice two differences. A lookup that would have taken longer than the limit now ends without a signal, and an answer with an error status no longer produces one. The return value of discover() keeps its meaning: it is true when the request was started, and it says nothing about the outcome. In the branch where get() gives no reply, the access manager is still scheduled for deletion and the result is still false. The multicast request has no part in this, since the limit is armed only after access->get().

Two comments need to follow the behaviour. The description at the top of the file should mention the limit and the status rule, because they now shape what the address path emits. The comment in reportSystemDescription() explains empty bodies by a failed connection alone, and it has to name the other two causes as well. The rejected status deserves a warning in the network log, because otherwise a user who typed the address of the wrong device gets no hint why nothing appears.

A test can reach the status rule through handleNetworkReply() with a small QNetworkReply subclass. It should pin that a valid description with status 200 is reported, that the same body with 404 is not, and that the same body without any status attribute still is. A fourth case would set OperationCanceledError and expect no signal. The time limit needs a local server that accepts and stays silent, with DISCOVER_TIMEOUT_MS set low. Whether the test environment can listen where discover() connects still has to be checked.

@@ -2,9 +2,11 @@
  * Turns two ways of finding a controller into one signal. Without an address, discover() sends a
  * multicast request through the network manager; the datagrams that manager receives go to the
  * message processor, and replies come back at handleDiscoverReply(). With an address, it makes an
- * HTTP request whose JSON body ends in reportSystemDescription(). Both ways build a JSON object
- * and emit it. The instance and the manager are static, and getInstance() has to set the manager
- * before the instance is constructed.
+ * HTTP request whose JSON body ends in reportSystemDescription(). That request is given up after
+ * a time limit (see answerTimeoutMs()), and an answer with a status other than success is no
+ * controller (see answerBody()). Both ways build a JSON object and emit it. The instance and the
+ * manager are static, and getInstance() has to set the manager before the instance is
+ * constructed.
  */
 #include "network/PharosInterface.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 PharosInterface *PharosInterface::s_instance = nullptr;
@@ -41,6 +44,40 @@
 {
     const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(QStringLiteral("1.1.1.1/%1").arg(mask));
     return QString::number(subnet.second);
+}
+
+// How long a controller may take for its whole answer, from the start of the
+// request to the last byte, when the environment does not say otherwise.
+constexpr int kDefaultAnswerTimeoutMs = 10000;
+
+// The environment variable DISCOVER_TIMEOUT_MS replaces the default. It is read for each request;
+// a text that is no integer, zero and negative numbers leave the default in force.
+int answerTimeoutMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DISCOVER_TIMEOUT_MS", &ok);
+    return ok && wanted > 0 ? wanted : kDefaultAnswerTimeoutMs;
+}
+
+// The body of a finished reply, or an empty one when the reply is no answer of a controller: the
+// request was given up, or the host answered with a status other than success. An error answer
+// may well be valid JSON, so its body alone does not tell.
+QByteArray answerBody(QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        qCWarning(lcNetwork) << "[PharosInterface] request given up, no complete answer";
+        return QByteArray();
+    }
+    // A reply that carries no status at all is judged by its body.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const int code = status.toInt();
+        if (code < 200 || code > 299) {
+            qCWarning(lcNetwork) << "[PharosInterface] answer ignored, HTTP status:" << code;
+            return QByteArray();
+        }
+    }
+    return reply->readAll();
 }
 } // namespace
 
@@ -81,7 +118,8 @@
     auto *access = new QNetworkAccessManager();
     // With access as the context object, the lambda runs in the thread that called discover().
     connect(access, &QNetworkAccessManager::finished, access, [this, access](QNetworkReply *reply) {
-        const QByteArray body = reply->readAll();
+        // Empty for a request that was given up or refused; the report then ends without a signal.
+        const QByteArray body = answerBody(reply);
         const QString asked = reply->request().attribute(kAskedAddress).toString();
         // Both deletions are deferred because the finished signal of these objects is still on the
         // call stack.
@@ -97,8 +135,13 @@
     request.setAttribute(kAskedAddress, address);
     QNetworkReply *reply = access->get(request);
     qCDebug(lcNetwork) << "reply is" << (reply ? "not null" : "null");
-    if (!reply)
+    if (reply) {
+        // With reply as the context object, the limit runs in the calling thread and lapses when
+        // the reply is deleted. abort() finishes the reply, so the lambda above cleans up then, too.
+        QTimer::singleShot(answerTimeoutMs(), reply, &QNetworkReply::abort);
+    } else {
         access->deleteLater();
+    }
     return reply != nullptr;
 }
 
@@ -108,7 +151,8 @@
 {
     if (!reply)
         return;
-    reportSystemDescription(reply->readAll(), reply->request().attribute(kAskedAddress).toString());
+    // The same rule as in discover(): only a successful answer has a body to report.
+    reportSystemDescription(answerBody(reply), reply->request().attribute(kAskedAddress).toString());
     if (QNetworkAccessManager *access = reply->manager())
         access->deleteLater();
     reply->deleteLater();
@@ -120,8 +164,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     qCDebug(lcNetwork) << "[PharosInterface] handleNetworkReply - error:" << error.errorString()
                        << "doc:" << doc.toJson(QJsonDocument::Compact);
-    // An empty body, as after a failed connection, is not valid JSON and ends here, so no
-    // controller is reported.
+    // An empty body, as after a failed connection, an expired time limit or an error status, is
+    // not valid JSON and ends here, so no controller is reported.
     if (error.error != QJsonParseError::NoError)
         return;
 
